Every sentence in the expression tests is only a few words long, so the engine always handles it as a single paragraph. Text of more than 100 bytes takes another route, where it is cut into lines that are each processed on their own, and these tests do not touch it. Please cover that route for the date and clock-time sentences, the numeral-run sentences and the blank and line-break example. As lines of a long text they should give the same words as they give alone, with every line break still a word. A failure should say which line went wrong.

The date test and the numeral test both end in a loop that passes one sentence at a time to Words and compares the result with the expected list. The blank test does the same with one short text. Nothing in those places hands the engine a text of any length, although the opening comment says that the table runs the whole pipeline.

The interface of CMainSystem states the missing part. ProcessAtomEx cuts a GBK text of more than 100 bytes into lines, processes each on its own and keeps the line breaks as one-byte output words, and GetResult then returns the records of the whole text instead of those of the last paragraph. An error in that bookkeeping, such as a wrong start offset on a later line or a dropped break, would leave the existing comparisons green, because their sentences stay well below the limit.

The sizes make this concrete. "12月31日晚上" takes 12 bytes in GBK, "下午3点30分开会" takes 15 and "2001年1月1日" takes 12. Even joined by two line breaks, the three come to 41 bytes, which is still one short paragraph. Simply joining a table with "\n" is therefore not enough for the dates. The text has to grow until its length guarantees the cut, so I repeat the sentences in order until it does.

The tests hold their sentences in UTF-8, while the limit applies to GBK bytes. An ASCII character takes one byte in both encodings, and the Chinese characters in these sentences take three bytes in UTF-8 and two in GBK. The GBK form is therefore at least two thirds as long as the UTF-8 form, and more than 150 UTF-8 bytes is always more than 100 GBK bytes. I set kLongTextBytes to 300, which leaves a margin of two and keeps the loop condition a plain size comparison. Converting the text with UTF8ToANSI just to measure it would also work, but TaggedWords already does that conversion, and a second one would add nothing to what is checked.

For the expected value I compare each line with Words of the same sentence alone, rather than writing out a second list. In the date and numeral tests the loop has already compared the sentence alone with its literal list, so agreement between the two routes ties the long text to that list as well. The tables stay the single place where the words are written down. If the trained data ever changes a split, the literal comparison reports it, and the line comparison keeps reporting only differences between the routes.

One large EXPECT_EQ over the whole text would be shorter, but its failure message would print two long vectors and leave the reader to find the difference. WordsByLine instead parts the words at each "\n" word, and ExpectSameWordsAsLines compares line by line, naming the line number and its sentence. The number of lines is asserted first, because a missing or glued break would shift everything after it and make the per-line comparisons meaningless. That assertion is also what pins the breaks as words of their own: if a break were lost or merged into a neighbour, there would be fewer lines than sentences.

With the date table, one round adds 52 bytes of sentences and three breaks, less the break that the first line does not need. After five rounds the text has 274 bytes, which is not above 300, so a sixth round brings it to 329 bytes and 18 lines. In GBK that is 251 bytes, clearly over the limit. Line 4 is "12月31日晚上" again, and it must give 12月, 31日 and 晚上, exactly as it does alone. Today that sentence is checked only as a 12-byte paragraph.

The blank test compares "中国 北京\n上海" with five words, including " " and "\n". That text is 14 GBK bytes, so its line break is handled inside a single paragraph. For the long text I pass "中国 北京" and "上海" as two sentences. One round is 13 + 1 + 6 bytes plus the break to the next round, so 15 rounds give 314 UTF-8 bytes and 30 lines. This checks that the blank survives inside a line and that each break between lines is still a word.

I leave the sentences with Latin words out of this. ProcessAtom has an English path, and whether a line is judged English by itself or together with the text around it probably deserves a test of its own. Every sentence I feed through the long route consists of Chinese characters, digits and at most a blank, so that question should not arise here.

A few edge cases belong to the helper itself. It would never finish with an empty sentence list, but its three calls pass a filled table or two literals. The sentences must not contain a line break, because one would turn a sentence into two lines, and that is why the blank example is passed in two parts. The text ends without a break, so no empty last line has to be expected. ASSERT_EQ leaves only the helper, which suits a void function called as the last step of each test.

No existing comparison is loosened. Both loops still compare every sentence with its literal list and now also collect the sentences, and the blank test keeps its own comparison. The opening comment should mention the second route, since it describes what these tests cover, and I include cstddef for size_t. The engine has to be run on the built data set to confirm the result, because the suite skips its tests when that data is absent. From the documented behaviour of ProcessAtomEx I expect the two routes to agree.

@@ -1,9 +1,12 @@
 // Numbers, dates, times, letter strings, symbols and credit lines come out of
 // the real data set as the words a reader expects: the character types and the trained
-// lexicon together decide this, so the table runs the whole pipeline.
+// lexicon together decide this, so the table runs the whole pipeline. A long
+// text is cut into lines on its way through; dates, numerals and blanks are
+// checked there as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,46 @@
     std::vector<std::string> vecWords;
     for (auto& word : TaggedWords(sUtf8)) vecWords.push_back(std::move(word.first));
     return vecWords;
+  }
+
+  // The engine cuts a text of more than 100 GBK bytes into lines. The
+  // characters of these sentences take at most 3 bytes in UTF-8 for 2 in GBK,
+  // so more than 150 UTF-8 bytes are always enough; this is twice that.
+  static constexpr size_t kLongTextBytes = 300;
+
+  // The words of a UTF-8 text, line by line. The line breaks, words of their
+  // own, part the lines and are left out.
+  static std::vector<std::vector<std::string>> WordsByLine(const std::string& sUtf8) {
+    std::vector<std::vector<std::string>> vecLines(1);
+    for (std::string& sWord : Words(sUtf8)) {
+      if (sWord == "\n") {
+        vecLines.emplace_back();
+      } else {
+        vecLines.back().push_back(std::move(sWord));
+      }
+    }
+    return vecLines;
+  }
+
+  // Expects each sentence to give the same words as a line of a long text as
+  // it gives alone. The sentences (at least one, none with a line break) are
+  // repeated in order until the text is long enough to be cut.
+  static void ExpectSameWordsAsLines(const std::vector<std::string>& vecSentences) {
+    std::string sText;
+    std::vector<std::string> vecTextLines;
+    while (sText.size() <= kLongTextBytes) {
+      for (const std::string& sSentence : vecSentences) {
+        if (!sText.empty()) sText += "\n";
+        sText += sSentence;
+        vecTextLines.push_back(sSentence);
+      }
+    }
+    const std::vector<std::vector<std::string>> vecLines = WordsByLine(sText);
+    ASSERT_EQ(vecLines.size(), vecTextLines.size()) << sText;
+    for (size_t i = 0; i < vecLines.size(); ++i) {
+      EXPECT_EQ(vecLines[i], Words(vecTextLines[i]))
+          << "line " << i + 1 << " of a long text: " << vecTextLines[i];
+    }
   }
 };
 
@@ -71,7 +114,12 @@
       {"下午3点30分开会", {"下午", "3点", "30分", "开会"}},
       {"2001年1月1日", {"2001年", "1月", "1日"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Words(c.sSentence), c.vecWords) << c.sSentence;
+  std::vector<std::string> vecSentences;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Words(c.sSentence), c.vecWords) << c.sSentence;
+    vecSentences.push_back(c.sSentence);
+  }
+  ExpectSameWordsAsLines(vecSentences);
 }
 
 TEST_F(ExpressionsTest, NumeralRunsEndWhereTheNumberEnds) {
@@ -92,7 +140,12 @@
       {"三千万元", {"三千万", "元"}},
       {"九十一岁的老人", {"九十一", "岁", "的", "老人"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Words(c.sSentence), c.vecWords) << c.sSentence;
+  std::vector<std::string> vecSentences;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Words(c.sSentence), c.vecWords) << c.sSentence;
+    vecSentences.push_back(c.sSentence);
+  }
+  ExpectSameWordsAsLines(vecSentences);
 }
 
 TEST_F(ExpressionsTest, PhotoCreditStaysApartFromTheName) {
@@ -107,6 +160,9 @@
   std::vector<std::string> vecWords = Words("中国 北京\n上海");
   std::vector<std::string> vecExpected = {"中国", " ", "北京", "\n", "上海"};
   EXPECT_EQ(vecWords, vecExpected);
+  // The text above is short enough to stay one paragraph; here its two lines
+  // are cut apart at the breaks.
+  ExpectSameWordsAsLines({"中国 北京", "上海"});
 }
 
 }  // namespace
